The settings pane tests never check how often the model notifies a shown pane. A repeated account reply or a repeated language choice that changes nothing could start to re-evaluate bindings unnoticed. Cover both cases: no notification for an unchanged value, exactly one for a real change.

After a sign-in begins, the model asks for the account every 3 s until it has changed or 2 minutes are over, so an open pane can receive the same reply many times. The balance text is a notifying property, and so are the interface strings, which share `uiLanguageChanged`. An extra signal makes each binding on that property run again. The checks on the switches compare only final values, such as `overlayEnabled()` after a click, so they would pass however many redundant signals came with it.

The model already suppresses these signals: `AppState::assign` returns early when the field equals the new value, and `AppSettings` documents that a signal announces a field that an assignment changes. Production code therefore needs no work, and what is worth having is a test that protects this behaviour. I count signals rather than measure time, because a count is deterministic and a timing limit in a view test would be fragile.

The counter needs care with lifetime. The model belongs to the fixture and outlives the test body, so a lambda that captures a local integer by reference could write to a dead variable if a signal came during teardown. A small helper, `announcements`, returns a `std::shared_ptr<int>` that the connected lambda also holds, which avoids this. It takes any sender with a signal without arguments, so it serves both `AppState` and `AppSettings`.

With the account at 7200 seconds and the pane open, a second reply of 7200 must leave the balance count at 0, and a reply of 600 must bring it to 1. The second half matters, because a counter that was never connected would also show 0. The language follows the same pattern: clicking "English", which is already chosen, gives 0, and "Follow system" then gives 1. That last step holds for any locale, because the stored choice changes even if the resulting language does not. I repeat exactly the same balance rather than a nearby one, so the test does not depend on how seconds are rounded to minutes.

@@ -17,6 +17,13 @@
 
 class SettingsPaneTest : public test::ViewFixture {
  protected:
+  // How often the signal has come since this call. The connection shares the count, so it may outlive the test.
+  template<typename Sender>
+  static std::shared_ptr<int> announcements(Sender& sender, void (Sender::*signal)()) {
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&sender, signal, [count] { ++*count; });
+    return count;
+  }
   ViewHost& open() {
     model_.app().setTab(AppState::Tab::settings);
     return ViewFixture::open(ViewHost::Kind::main);
@@ -92,6 +99,23 @@
   EXPECT_FALSE(model_.settings().overlayEnabled());
 }
 
+TEST_F(SettingsPaneTest, HearsOfARepeatedReplyOrChoiceOnlyIfItChangesSomething) {
+  // The poll after a sign-in repeats one reply; each needless signal would evaluate the bindings again.
+  model_.account(7200, true);
+  auto& view = open();
+  const auto balances = announcements(model_.app(), &AppState::balanceTextChanged);
+  model_.account(7200, true);
+  EXPECT_EQ(*balances, 0);
+  model_.account(600, true);
+  EXPECT_EQ(*balances, 1);
+
+  const auto languages = announcements(model_.settings(), &AppSettings::uiLanguageChanged);
+  view.click(radio, "English"); // chosen already
+  EXPECT_EQ(*languages, 0);
+  view.click(radio, "Follow system");
+  EXPECT_EQ(*languages, 1);
+}
+
 TEST_F(SettingsPaneTest, OpensThePrivacyPage) {
   auto& view = open();
   view.click(button, "Privacy policy");
